When a forked child calls `rebuild()` on the block table, the whole index is thrown away and written again, even if no write was interrupted and the chains are already right. With many live blocks, that makes the child take its own copies of hundreds of kilobytes it shares with its parent, in every such fork. `rebuild()` should leave chains that agree with the records unwritten and mend only those that do not. It must still recover from any interrupted write, trust the record addresses alone, and return the same number of blocks as today.

`rebuild()` clears `head`, `used` and `without_free_slot` with `memset`, then goes through all slots and calls `add_to_index()` for each record that has an address. The result is always right, because it uses nothing of the old index. It is also the most expensive way in terms of writes, because the old index is usually right or nearly right, and the function never looks at it.

The cost matters because of where the function runs. The header says that it serves a forked child whose parent's thread was in the middle of a write. After a fork, parent and child share their pages until one of them writes. Clearing `head` is a write to all of it, and `add_to_index()` then writes `next[slot]` for each live block.

The numbers follow from the table size of 65536 slots. `head` has 65536 entries of 4 bytes, which is 262144 bytes, or 64 pages of 4096 bytes. `next` has the same size, and a full table writes all of it. So a child of a process with a full table copies about 128 pages for the chains, and many children call `exec` soon afterwards and never use them.

An interrupted write damages very little. If a thread stops inside `enter()` after the address is stored, one record is missing from its chain. If it stops inside `remove()` after `*link = next[slot]` but before the address is cleared, one record is again out of its chain while it still has an address. If it stops later, only a bit of a bitmap is wrong. The lock may also be held by a thread that only reads the table, for example for a report. That is probably a common case, since a report takes longer than a single entry, and then nothing at all is wrong.

So I want `rebuild()` to check the chains and mend them, with the record addresses as the only authority. A link is good if it leads to a slot inside the table, if the record there has an address, if that address hashes to the chain being walked, and if the slot has not been reached before. The first link that fails ends its chain there. Whatever is cut off in this way still has its address, so the pass over the records finds it and puts it back.

That rule covers more than the states that the statement order allows. The stores to `next[slot]` and to the list head are plain stores, so a child could in principle see the head without the matching `next` entry. The stale entry could then lead into another chain, to a free slot, or back to an earlier slot of the same chain. The hash comparison catches the first case, the address check the second, and the mark for a visited slot the third. Without that mark a cycle would hang the child, so it is essential.

The address check must be separate from the hash comparison. A free record has address 0, and the hash of 0 is 0, so a free slot in chain 0 would pass if only the hash were compared. Since a record with an address belongs to exactly one chain, a slot that is reached a second time must be in the same chain, and cutting there cannot harm any other chain.

The walk needs a place for its marks. A separate bitmap on the stack would take 8192 bytes, which is a lot for a thread with a small stack, and the child would dirty those stack pages anyway. `used` already has one bit for each slot, and its final content is exactly the set of slots that end up linked. I therefore clear `used`, let the walk set a bit for each slot that it accepts, and let `add_to_index()` set the bits for the rest. The child still writes these 8192 bytes, but that is two or three pages instead of well over a hundred.

I considered a simpler scheme that checks the whole index first and falls back to the present full rebuild if anything is wrong. It would help when the lock holder was only reading, but one missing record would bring back the whole cost. Cutting and adding back takes hardly more code and keeps the writes in proportion to the damage.

The summary bitmap needs its own step. Today `add_to_index()` sets the bit of a word that has become full, `remove()` clears it, and `rebuild()` relies on passing through `add_to_index()` for each block. Once intact blocks skip that call, nobody would set the bits of their words. I state the rule once, that the summary bit says whether the word of `used` is full, and use it in all three functions. It writes only when the bit is wrong, so a `remove()` from a word that was not full no longer writes to the summary.

In `rebuild()` the summary has to be settled after the pass over the records. During that pass a word of `used` may still lack some of its bits, so the answer that `add_to_index()` gives for it can be temporary. A final loop over all words makes every bit right, whatever the summary held before, and so clearing it first is unnecessary.

Take an intact chain that leads from slot 7 to slot 3, in a table with only these two blocks. At present `rebuild()` clears the head, enters slot 3 and then slot 7, and returns 2. With the new code the walk accepts 7 and 3, the pass finds both bits set, nothing is written to `head` or `next`, and the result is again 2. Now let a `remove()` of slot 7 stop just after the unlinking. The head leads to slot 3, but slot 7 still has its address. Today both are entered again and the result is 2. In the new code the walk marks only slot 3, the pass finds slot 7 unmarked and links it in front, and the result is also 2.

The price is in reading. The walk visits records in the order of the chains, which is scattered, and the pass then reads all the records once more. I accept this, because reading shared pages does not copy them. The order within chains now stays as it was where nothing is damaged, and the comment on `rebuild()` already says that `find()` does not depend on the order. That comment and the one above `enter()` must describe the new behaviour, and the latter also breaks off before saying what `rebuild()` relies on.

A test should damage a table in the ways described: a record with an address but no link, a link to a free slot, a link into a foreign chain, a cycle, and wrong bits in both bitmaps. After `rebuild()`, the returned count must equal the number of records with an address, `find()` must return each of them, and `free_slot()` must return only slots without an address. One more test should compare the bytes of an intact table before and after `rebuild()`. They must be identical, since `used` gets back the same bits and the rest is not written.

@@ -18,6 +18,17 @@
     return mem::pointer_hash(ptr, std::countr_zero(kSlots));
 }
 
+// Whether the chain of `hash` is the one for this record. A free record belongs to none, although 0 has a hash too.
+bool belongs_to(const block_record &record, unsigned hash)
+{
+    return record.ptr != 0 && hash_of(record.ptr) == hash;
+}
+
+bool test(const std::uint64_t *bits, unsigned bit)
+{
+    return (bits[bit / 64] >> (bit % 64) & 1) != 0;
+}
+
 void set(std::uint64_t *bits, unsigned bit)
 {
     bits[bit / 64] |= std::uint64_t{1} << (bit % 64);
@@ -28,12 +39,43 @@
     bits[bit / 64] &= ~(std::uint64_t{1} << (bit % 64));
 }
 
+// Makes the summary bit of a word of `used` say whether that word is full. Writes only if the bit is wrong.
+void update_summary(std::uint64_t *summary, const std::uint64_t *used, unsigned word)
+{
+    bool full = used[word] == kAll;
+    if (test(summary, word) == full)
+        return;
+    if (full)
+        set(summary, word);
+    else
+        clear(summary, word);
+}
+
 // The first clear bit of a word from `from` on; 64 when there is none.
 unsigned first_clear(std::uint64_t word, unsigned from)
 {
     // Bits below from are set so that they count as used. For the word 0b1011, from 0 gives 2 and
     // from 3 gives 4. The value of from must be below 64.
     return static_cast<unsigned>(std::countr_one(word | ((std::uint64_t{1} << from) - 1)));
+}
+
+// Ends each chain before its first wrong link and sets the bit of each slot that stays linked. `linked` must be all
+// clear at first. A good chain is only read.
+void trim_chains(std::uint32_t *head, std::uint32_t *next, const block_record *records, std::uint64_t *linked)
+{
+    for (unsigned hash = 0; hash < kSlots; hash++) {
+        std::uint32_t *link = &head[hash];
+        while (*link != 0) {
+            unsigned slot = *link - 1;
+            // A slot belongs to one chain only, so one that is linked already means a cycle in this chain.
+            if (slot >= kSlots || !belongs_to(records[slot], hash) || test(linked, slot)) {
+                *link = 0;
+                break;
+            }
+            set(linked, slot);
+            link = &next[slot];
+        }
+    }
 }
 
 } // namespace
@@ -80,7 +122,8 @@
     return -1;
 }
 
-// The address of a record is written last and cleared first: rebuild() relies on every record with an address.
+// The address of a record is written last and cleared before the slot is used again, so a record with an address is
+// complete. rebuild() relies on that. It takes no link and no bit of the index on trust.
 
 void block_table::enter(unsigned slot, std::uintptr_t ptr, std::uint32_t size, std::uint64_t when,
                         const call_chain &trace)
@@ -100,9 +143,8 @@
     next[slot] = list;
     list = slot + 1;
     set(used, slot);
-    // The word has just become full, so its summary bit is set.
-    if (used[slot / kWordBits] == kAll)
-        set(without_free_slot, slot / kWordBits);
+    // The word may have become full.
+    update_summary(without_free_slot, used, slot / kWordBits);
 }
 
 void block_table::remove(unsigned slot)
@@ -115,24 +157,31 @@
     *link = next[slot];
     records[slot].ptr = 0;
     clear(used, slot);
-    // The word now has a free slot, so its summary bit is cleared.
-    clear(without_free_slot, slot / kWordBits);
+    // The word now has a free slot.
+    update_summary(without_free_slot, used, slot / kWordBits);
 }
 
-// Rebuilds the chains and both bitmaps from the record addresses alone and returns how many
-// records have one. The chains come out in a new order, which find() does not depend on.
+// Makes the chains and both bitmaps agree with the record addresses and returns how many records
+// have one. Chains that agree already are not written: a forked child shares the pages of head and
+// next with its parent, and each page that it writes is copied. A mended chain may come out in a
+// new order, which find() does not depend on.
 unsigned block_table::rebuild()
 {
-    std::memset(head, 0, sizeof head);
+    // While the chains are checked, `used` has the slots that were found linked.
     std::memset(used, 0, sizeof used);
-    std::memset(without_free_slot, 0, sizeof without_free_slot);
+    trim_chains(head, next, records, used);
     unsigned blocks = 0;
     for (unsigned slot = 0; slot < kSlots; slot++) {
         if (records[slot].ptr == 0)
             continue;
-        add_to_index(slot);
+        // A block without a link: its own write was interrupted, or its chain was cut before it.
+        if (!test(used, slot))
+            add_to_index(slot);
         blocks++;
     }
+    // Only now is each word of `used` final.
+    for (unsigned word = 0; word < kWords; word++)
+        update_summary(without_free_slot, used, word);
     return blocks;
 }
 
